The language button tests do not say which display language they run on. The Russian button test expects a Russian window at a first start with nothing recorded, yet a first start follows the user's display language, so its result rests on the default locale. A recorded choice that contradicts the display language is not tested as such either, so a start that ignored the record could go unnoticed. Please make the display language a stated condition of these tests, and cover recorded choices that disagree with it, including a switch from English to Russian on an English display.

The start language has two sources: the number recorded under LanguageId and, when nothing is recorded, the user's display language. The comment "Nothing recorded yet: the first start follows the user's display language" states the second rule. RussianButtonChoosesEnglishForTheNextStart relies on that rule without saying so. It calls Start on a cleared profile and immediately expects "RUS", while nothing at that point fixes the default locale.

That expectation holds only if the default locale happens to lead to Russian. A Russian locale does, and so probably does one without a language module, because the built-in resources are Russian. With an English default locale and the English module in the folder, the first start should show "ENG", and the test would fail although the program is right. The test program's main may already set a locale; that still has to be checked, but a test should not depend on it silently.

The second weakness is in what the restarts prove. The test records 1033, restarts, records 1049 and restarts again, and the last check expects "RUS". If the default locale leads to Russian anyway, that last window is Russian whether the start reads 1049 or ignores it. So the step from English back to Russian is weak evidence, and it would be strong only on an English display.

DisplayLanguage already does what is needed to control this. It copies the current default locale, replaces it, and puts the copy back in its destructor. It is defined near the end, after the fixture, so the fixture cannot hold one. I move the class above LanguageButtonTest with its behaviour unchanged, and give the fixture a member display set to Russian.

The alternative is a local DisplayLanguage in each test that needs one. That would leave the condition easy to forget in the next test, which is how the present gap arises. A fixture default states it once, and a test that wants another display creates its own object on top. Because each object restores what it found, the inner one returns to the fixture's Russian locale, and the fixture's one returns to whatever was there before.

The position of the member matters. Members are destroyed from last to first, so display goes before folder and is therefore restored after the window, the language manager, the profile and the folder are gone. The comment above the members says that the folder goes last, which would no longer be true, so I correct it.

A Russian default locale could raise a worry about decimal commas in numbers. The calculator's state renders its fields into std::string without Qt, so a QLocale default should not reach them. The recorded number goes through ReadInt and WriteInt as an integer, so the locale should not touch it either.

For recorded choices I want to write a language number straight into the profile, without going through a click. The refused-module test already does this with a local Profile named chosen. I turn those lines into a static fixture function, RecordChoice, that returns what WriteInt returns. Returning bool rather than asserting inside matters, because a failed assertion in a helper only leaves the helper. With ASSERT_TRUE around the call, the test itself stops when the record does not reach the profile.

The refused-module test keeps its meaning. It still records 1033 before Start, and the reason becomes sharper: on the fixture's Russian display, an unrecorded start would not need the damaged English module at all, so a Russian window would prove nothing. I reword the comment to say that.

The first new test mirrors the existing one on an English display. The first start must show "ENG", and the click must show string 118 of the current resources, which I first check is not empty so that a missing message cannot pass as a match. The click records 1049 and the open window stays English. The next start must be Russian, with "Гелий" in the gas list. A click there records 1033, and the third start is English again.

The second new test removes the click and looks only at the start. It records a choice and starts under a display language that would lead elsewhere: 1049 on an English display, 1033 on a Russian one, and 1033 on a German one. I leave out 1049 on a German display, because without a German module the window would be Russian with or without the record, and the case could not fail for the right reason.

Take the English display with 1049 recorded. Under the present lines the closest situation is the last restart of the Russian button test, where 1049 is recorded but the locale is whatever the process has; with a Russian locale, "RUS" appears even if the record is ignored. In the new test, a start that ignored the record would follow the display and show "ENG" and "Helium", so the expected "RUS" and "Гелий" would both fail. With a Russian display and 1033 recorded, ignoring the record would give "RUS" where the test expects "ENG".

Each of those cases starts twice and reads LanguageId after each start. A start should apply the choice without consuming or replacing it, and a single start would not show a choice that lasts for one run only. The profile does not need clearing between cases, because every case overwrites the record before it starts.

The new expectations rest on rules the program already states: the manager applies the profile's language at start, records the other language on the button, and never changes the interface language while the program runs. No existing check is dropped or loosened. The first test gains precision, because its English second start now contradicts a known Russian display.

@@ -22,7 +22,25 @@
 namespace ostrel {
 namespace {
 
-// A folder standing for the executable's, with the English module beside it.
+// The user's display language for the length of one test or one case. These objects may be
+// nested: each puts back the language it found.
+class DisplayLanguage {
+public:
+    // The default locale is copied before it is replaced, and the destructor restores it even when
+    // an assertion ends the test early.
+    explicit DisplayLanguage(const QLocale& locale) : previous(QLocale()) {
+        QLocale::setDefault(locale);
+    }
+    ~DisplayLanguage() { QLocale::setDefault(previous); }
+    DisplayLanguage(const DisplayLanguage&) = delete;
+    DisplayLanguage& operator=(const DisplayLanguage&) = delete;
+
+private:
+    QLocale previous;
+};
+
+// A folder standing for the executable's, with the English module beside it, on a Russian display
+// unless the test sets another.
 class LanguageButtonTest : public ::testing::Test {
 protected:
     // All tests of the program share one settings folder, so a language recorded by an earlier
@@ -66,6 +84,14 @@
         QSettings(cleared.Organization(), cleared.ApplicationName()).clear();
     }
 
+    // Records a language for the next start without a click. False when it did not reach the
+    // profile; the caller asserts on that, since an assertion in here would not stop the test.
+    static bool RecordChoice(int language) {
+        Profile chosen(QStringLiteral("ostrel"));
+        chosen.SetRegistryKey(COstrelApp::kProfileKey);
+        return chosen.WriteInt(QStringLiteral("LanguageId"), language);
+    }
+
     // Widgets are looked up by object name, which here is the control's number in decimal. The
     // result is null if no such button exists.
     QPushButton* LanguageButton() const { return dialog->findChild<QPushButton*>("1001"); }
@@ -88,7 +114,11 @@
     }
 
     // Members are destroyed from last to first, which gives the same order as in Start: window,
-    // language manager, profile, and finally the folder holding the module.
+    // language manager, profile, then the folder holding the module. The display language is
+    // restored last, when no window is left.
+    // A start with nothing recorded follows the display language, so it is fixed here and not left
+    // to the machine that runs the tests.
+    DisplayLanguage display{QLocale(QLocale::Russian)};
     QTemporaryDir folder;
     std::unique_ptr<Profile> profile;
     std::unique_ptr<ResourceLanguage> languages;
@@ -97,6 +127,7 @@
 
 // Follows the recorded number through two restarts: a click in the Russian window records 1033,
 // the next start shows English, a click there records 1049, and the third start is Russian again.
+// The display is Russian throughout, so the English window can only come from the record.
 TEST_F(LanguageButtonTest, RussianButtonChoosesEnglishForTheNextStart) {
     Start();
     EXPECT_EQ(LanguageButton()->text(), "RUS");
@@ -120,6 +151,31 @@
 
     Start();
     EXPECT_EQ(LanguageButton()->text(), "RUS");
+}
+
+// The same path from the other side, on an English display. Here the Russian window of the second
+// start can only come from the record, which the Russian display above cannot show.
+TEST_F(LanguageButtonTest, EnglishButtonChoosesRussianForTheNextStart) {
+    const DisplayLanguage english{QLocale(QLocale::English)};
+    Start();
+    EXPECT_EQ(LanguageButton()->text(), "ENG");
+    const QString restart = languages->CurrentResources().String(118);
+    // As above: an empty string would equal the text of a message that never appeared.
+    EXPECT_FALSE(restart.isEmpty());
+    EXPECT_EQ(ClickLanguageButton(), restart);
+    EXPECT_EQ(profile->ReadInt(QStringLiteral("LanguageId"), 0), 1049);
+    EXPECT_EQ(LanguageButton()->text(), "ENG") << "the window keeps its language";
+    EXPECT_EQ(dialog->findChild<QComboBox*>("1025")->currentText(), "Helium");
+
+    Start();
+    EXPECT_EQ(LanguageButton()->text(), "RUS");
+    EXPECT_EQ(dialog->findChild<QComboBox*>("1025")->currentText(), "Гелий");
+    EXPECT_EQ(ClickLanguageButton(), "Для смены языка перезагрузите программу");
+    EXPECT_EQ(profile->ReadInt(QStringLiteral("LanguageId"), 0), 1033);
+
+    Start();
+    EXPECT_EQ(LanguageButton()->text(), "ENG");
+    EXPECT_EQ(dialog->findChild<QComboBox*>("1025")->currentText(), "Helium");
 }
 
 // Warnings and errors logged while it lives.
@@ -197,11 +253,9 @@
         SCOPED_TRACE(c.name);
         const QString modulePath = folder.filePath(QStringLiteral("ostrelENU.dll"));
         WriteDamagedEnglishModule(modulePath, c.damage);
-        Profile chosen(QStringLiteral("ostrel"));
-        chosen.SetRegistryKey(COstrelApp::kProfileKey);
-        // English has to be the recorded choice before Start, or the damaged module need not be
-        // tried at all and the Russian window would prove nothing.
-        ASSERT_TRUE(chosen.WriteInt(QStringLiteral("LanguageId"), 1033));
+        // English has to be the recorded choice before Start: on the fixture's Russian display the
+        // damaged module need not be tried otherwise, and the Russian window would prove nothing.
+        ASSERT_TRUE(RecordChoice(1033));
 
         // Installed before Start, because the refusal is logged while the application is starting.
         LoggedProblems problems;
@@ -280,21 +334,36 @@
     }
 }
 
-// The user's display language for the length of one test.
-class DisplayLanguage {
-public:
-    // The default locale is copied before it is replaced, and the destructor restores it even when
-    // an assertion ends the test early.
-    explicit DisplayLanguage(const QLocale& locale) : previous(QLocale()) {
-        QLocale::setDefault(locale);
-    }
-    ~DisplayLanguage() { QLocale::setDefault(previous); }
-    DisplayLanguage(const DisplayLanguage&) = delete;
-    DisplayLanguage& operator=(const DisplayLanguage&) = delete;
-
-private:
-    QLocale previous;
-};
+// A recorded choice outranks the display language, at the next start and at the one after it.
+TEST_F(LanguageButtonTest, RecordedChoiceOutranksTheDisplayLanguage) {
+    // In each case the display language alone would open the other window. Russian recorded on a
+    // German display is left out: without a German module that window is Russian either way.
+    const struct {
+        const char* name;
+        QLocale::Language display;
+        int recorded;
+        const char* button;
+        const char* gas;
+    } cases[] = {
+        {"RussianOnEnglishDisplay", QLocale::English, 1049, "RUS", "Гелий"},
+        {"EnglishOnRussianDisplay", QLocale::Russian, 1033, "ENG", "Helium"},
+        {"EnglishOnGermanDisplay", QLocale::German, 1033, "ENG", "Helium"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DisplayLanguage language{QLocale(c.display)};
+        // Replaces what the case before recorded, so the profile need not be cleared.
+        ASSERT_TRUE(RecordChoice(c.recorded));
+        // The second start shows that the first one did not use the choice up.
+        for (const int start : {1, 2}) {
+            SCOPED_TRACE(start);
+            Start();
+            EXPECT_EQ(LanguageButton()->text(), c.button);
+            EXPECT_EQ(dialog->findChild<QComboBox*>("1025")->currentText(), c.gas);
+            EXPECT_EQ(profile->ReadInt(QStringLiteral("LanguageId"), 0), c.recorded);
+        }
+    }
+}
 
 // Nothing recorded yet: the first start follows the user's display language, and the button
 // agrees with what the window shows.
